The menu button cases check the number that leaving a screen stores under "MenuState", but no case presses the button and then lets a new scene read what was left in the store. The two halves of the return trip can therefore drift apart unnoticed. Extend the menu button tests so that the design-making, symmetry, quiz, colours by numbers and title screens are followed into the next scene. Check which list opens there and that the memory works only once. Also cover symmetry with a stored "MenuMode", and a quiz return into its category's levels, including the steps back out.

The StepsBackFromEveryScreen test puts the shell on a screen, presses the visible button once and runs the row's check. For the make, symmetry, quiz and colours by numbers rows, the check on the store is that "MenuState" holds "2", "6", "7" or "9". The title row checks that the key stays absent and that the state stays Menu. After that the loop compares the advert count and the loop stops, and the row is over.

The comment above the test says that these numbers are the ones UpdateSelectMode reads to reopen the matching list. In this test that is only a statement, because no line after the press builds another scene or calls UpdateSelectMode. If the button and the rebuild stopped agreeing on a number, each side could be adjusted along with its own expectations, and the return the player sees would be broken.

The useful check is the whole trip: leave a screen through the button, let that scene end, build a new one over the same store and look at the panels. ShellScene makes this cheap. Its default state is Main, it has its own engine, and OpenPanels gives the names of the showing panels as one string. Prefs is static access to a store that is not part of the scene, so the keys should still be there for the second scene.

I want this inside the existing table rather than in a second table with the same five screens. Each row already knows its state and its stored number, so the list that should reopen belongs next to them. I give Case one more member, reopened, which defaults to null. The four State::Main rows need no change, because there the button moves between lists and screens of the same scene and there is no return to follow.

The loop body needs a different shape for this. At present s lives until the end of the iteration, so a second ShellScene built there would share the process with the first one. Both would create a "Game" object, and both would register their Calls object in the same static service links. That is not what a scene change looks like. I put the first scene into a block of its own, so it is destroyed before the next one is built.

Two pieces of work are now needed in several places, so they become helpers beside PrefText. PressShownButton takes over the choice between the back and menu buttons, the SetActive call and the click, with the same fallback to the menu button when neither is shown. PanelsOfNextScene builds a scene, rebuilds its lists once and returns the open panels. It first sets the mode to ColorsByNumbers, so that a hard list in the result comes from the rebuild and not from the default mode.

The colours by numbers row shows the difference. Under the present lines, pressing the button with State::ColorsByNumbers stores "9", the check accepts it, and the row ends after the advert and loop-stop comparisons. Under the new lines the same "9" is left in the store, the next scene must show "ColorsByNumbersGrid", and "MenuState" must then read "0". One more scene must show "HardGrid".

That third scene is there because the memory is meant to work once. Reading "0" from the store says the value was cleared, while a further scene says what the clearing is for: the player is not pulled back to an old list again. The title row needs care here. It stores nothing, so the key must still be absent after the rebuild rather than "0". I read the stored text before the second scene and choose the expected text from it. Both later scenes of that row must open the hard pictures.

"MenuMode" and "ModeToggle" can also influence which list opens. I do not want the table to depend on whether leaving a screen happens to write either of them, so the loop deletes both before the next scene, and the stored state alone decides. For symmetry that means the list must be "HardGrid". The price is that the table does not say who writes these keys, and I keep that explicit in the comments. Deleting a key that is absent should be harmless, which is still worth checking in the store.

The quiz row also gets a saved category, "Drinks", written before the press. It makes the row stricter, because a saved category on its own must not carry the return past the categories, so the expected panel is "QuizCategoriesGrid". The checks for "7" and for one save of the stars stay as they are.

Symmetry with a "MenuMode" gets its own small test with two cases. The scene is left from State::Symmetry, then the key is set to Mode::Easy or Mode::Make, and the next scene must show "EasyGrid" or "MakeGrid". Setting the key between the scenes keeps the case independent of the code that normally writes it. The two cases use the values 1 and 2 of the Mode enum, so the test also ties the stored integers to the enumerators.

The quiz with "ModeToggle" set to 1 needs more than a panel name, so it is a separate test too. With "Drinks" saved, the next scene must end in Mode::QuizLevels with none of the recorded panels open and exactly one level list requested, for Drinks with 30 levels. The 30 is kDefaultQuizLevels, which applies because the scene has no category button that tells a count. The toggle must read "0" afterwards.

From there the test presses the visible button twice. The first press must give Mode::Quiz with "QuizCategoriesGrid", the second Mode::MiniGames with "MiniGamesGrid". These are the same steps that the State::Main rows probably already take after opening the lists by hand. The new part is that the levels were reached through the stored memory, so a rebuild that left the mode or the panels half set would show up at the first press.

No existing check is dropped: the advert count, the loop stops and every row's own expectations run as before, just inside the inner block. I also considered calling UpdateSelectMode in the scene that was just left. That would be shorter, but its menuState would still be Make or Quiz, while a new ShellScene starts in Main. The rebuild probably looks at that state, so the short form could test a situation the game never reaches.

@@ -1,5 +1,5 @@
-// The shell's screen memory across scene changes, the list switching it drives and the menu
-// button that leads back from every screen.
+// The shell's screen memory across scene changes, the list switching it drives, the menu button
+// that leads back from every screen, and the way from that button into the next scene's list.
 #include <gtest/gtest.h>
 
 #include "shell_scene.h"
@@ -15,6 +15,26 @@
 // Falls back to "absent" so that a key that was never written can be told apart from one stored as
 // "0"; the cases below depend on that difference.
 std::string PrefText(const char* key) { return Prefs::ValueText(key).value_or("absent"); }
+
+// Whichever of the two buttons is on screen leads back (both run the same steps). Some starting
+// states may show neither button. The choice then falls to the menu button, which is switched on
+// here so that it can be pressed.
+void PressShownButton(ShellScene& s) {
+  GameObject* shown = s.Shown(s.game->backBtn) ? s.game->backBtn.Get() : s.game->menuBtn.Get();
+  shown->SetActive(true);
+  shown->GetComponent<platform::UIButton>()->onClick.Invoke();
+}
+
+// Builds a scene over the keys an earlier one left in the store, rebuilds its lists once and gives
+// the panels showing afterwards. The earlier scene must be destroyed before the call, since a
+// scene change never leaves two shells running.
+std::string PanelsOfNextScene() {
+  ShellScene next;
+  // Not Hard, so that an open hard list is the doing of the rebuild.
+  next.game->mode = Mode::ColorsByNumbers;
+  next.game->UpdateSelectMode();
+  return next.OpenPanels();
+}
 
 // Each row stores a memory, rebuilds the lists once and compares the result. MenuState 2, 7 and 9
 // lead straight to a list, while 6 defers to MenuMode: 6 with 1 opens EasyGrid and asks for refill
@@ -244,7 +264,8 @@
 
 // Each row brings the shell to a screen, presses the visible button once and checks where it
 // leads. The numbers stored on leaving a screen, 2, 6, 7 and 9, are the ones UpdateSelectMode
-// reads to reopen the matching list.
+// reads to reopen the matching list. A row that names such a list goes on into two more scenes:
+// the first must open that list and the second the hard pictures, as the memory is used once.
 TEST(ShellMenuButton, StepsBackFromEveryScreen) {
   struct Case {
     const char* name;
@@ -252,6 +273,9 @@
     // May be null when the starting state alone is enough; the loop tests it before calling.
     std::function<void(Game&)> before;
     std::function<void(ShellScene&)> check;
+    // The list the next scene opens. Null in the rows where the button only moves between lists
+    // and screens of the same scene.
+    const char* reopened = nullptr;
   } cases[] = {
       {"inside a quiz category: back to the categories", State::Main,
        [](Game& g) {
@@ -288,40 +312,96 @@
          EXPECT_FALSE(s.Shown(s.game->backBtn));
          EXPECT_EQ(s.calls->counter, std::vector<shell::TimeCounterType>{shell::TimeCounterType::None});
        }},
-      {"make screen", State::Make, nullptr, [](ShellScene&) { EXPECT_EQ(PrefText("MenuState"), "2"); }},
-      {"symmetry", State::Symmetry, nullptr, [](ShellScene&) { EXPECT_EQ(PrefText("MenuState"), "6"); }},
-      {"quiz", State::Quiz, nullptr,
+      {"make screen", State::Make, nullptr, [](ShellScene&) { EXPECT_EQ(PrefText("MenuState"), "2"); }, "MakeGrid"},
+      {"symmetry", State::Symmetry, nullptr, [](ShellScene&) { EXPECT_EQ(PrefText("MenuState"), "6"); }, "HardGrid"},
+      // The saved category alone must not carry the return past the categories.
+      {"quiz", State::Quiz, [](Game&) { Prefs::SetString("QuizMode", "Drinks"); },
        [](ShellScene& s) {
          EXPECT_EQ(PrefText("MenuState"), "7");
          EXPECT_EQ(s.calls->savedStars, 1);
-       }},
+       },
+       "QuizCategoriesGrid"},
       {"colours by numbers", State::ColorsByNumbers, nullptr,
-       [](ShellScene&) { EXPECT_EQ(PrefText("MenuState"), "9"); }},
+       [](ShellScene&) { EXPECT_EQ(PrefText("MenuState"), "9"); }, "ColorsByNumbersGrid"},
       {"title menu", State::Menu, nullptr,
        [](ShellScene& s) {
          // Leaving the title has no list to remember, so the key must not even be created.
          EXPECT_EQ(PrefText("MenuState"), "absent");
          EXPECT_EQ(s.game->menuState, State::Menu);
-       }},
+       },
+       "HardGrid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Prefs::Close();
-    ShellScene s(false, c.state);
-    if (c.before) c.before(*s.game);
-    s.calls->loopStops.clear();  // the shell's first frame stops the loop too
-    // Whichever of the two buttons is on screen leads back (both run the same steps).
-    GameObject* shown = s.Shown(s.game->backBtn) ? s.game->backBtn.Get() : s.game->menuBtn.Get();
-    // Some starting states may show neither button. The choice above then falls to the menu
-    // button, which is switched on here so that it can be pressed.
-    shown->SetActive(true);
-    shown->GetComponent<platform::UIButton>()->onClick.Invoke();
-    c.check(s);
-    // Unlike loopStops, this count is not cleared after the set-up, so it covers the whole row:
-    // one advert in total, even for the row that went through the play screen.
-    EXPECT_EQ(s.calls->interstitials, 1);
-    EXPECT_EQ(s.calls->loopStops, std::vector<std::string>{""});
-  }
+    {
+      ShellScene s(false, c.state);
+      if (c.before) c.before(*s.game);
+      s.calls->loopStops.clear();  // the shell's first frame stops the loop too
+      PressShownButton(s);
+      c.check(s);
+      // Unlike loopStops, this count is not cleared after the set-up, so it covers all of this
+      // scene: one advert in total, even for the row that went through the play screen.
+      EXPECT_EQ(s.calls->interstitials, 1);
+      EXPECT_EQ(s.calls->loopStops, std::vector<std::string>{""});
+    }
+    if (!c.reopened) continue;
+
+    // The scene is gone and only its keys are left. MenuMode and ModeToggle can lead the return
+    // elsewhere and have tests of their own below, so here the stored state alone decides.
+    Prefs::DeleteKey("MenuMode");
+    Prefs::DeleteKey("ModeToggle");
+    const std::string stored = PrefText("MenuState");
+    EXPECT_EQ(PanelsOfNextScene(), c.reopened);
+    EXPECT_EQ(PrefText("MenuState"), stored == "absent" ? "absent" : "0");
+    EXPECT_EQ(PanelsOfNextScene(), "HardGrid");
+  }
+}
+
+// The 6 stored on leaving symmetry names no list by itself; the MenuMode beside it does. That key is
+// set between the scenes, so the test does not depend on who writes it.
+TEST(ShellMenuButton, SymmetryReturnsToTheListOfTheStoredMode) {
+  struct Case {
+    Mode stored;
+    const char* panels;
+  } cases[] = {{Mode::Easy, "EasyGrid"}, {Mode::Make, "MakeGrid"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.panels);
+    Prefs::Close();
+    {
+      ShellScene s(false, State::Symmetry);
+      PressShownButton(s);
+    }
+    Prefs::SetInt("MenuMode", static_cast<int>(c.stored));
+    EXPECT_EQ(PanelsOfNextScene(), c.panels);
+    EXPECT_EQ(PrefText("MenuState"), "0");
+  }
+}
+
+// With the toggle set, the return from a quiz ends in the levels of its category. From there the
+// button must step back out just as it does when the lists were opened by hand.
+TEST(ShellMenuButton, QuizReturnsToItsLevelsAndStepsBackOutOfThem) {
+  Prefs::Close();
+  Prefs::SetString("QuizMode", "Drinks");
+  {
+    ShellScene s(false, State::Quiz);
+    PressShownButton(s);
+  }
+  Prefs::SetInt("ModeToggle", 1);
+  ShellScene next;
+  next.game->UpdateSelectMode();
+  EXPECT_EQ(next.game->mode, Mode::QuizLevels);
+  EXPECT_EQ(next.OpenPanels(), "");
+  ASSERT_EQ(next.calls->levelLists.size(), 1u);
+  EXPECT_EQ(next.calls->levelLists[0], std::make_pair(QuizMode::Drinks, 30));
+  EXPECT_EQ(PrefText("ModeToggle"), "0");
+
+  PressShownButton(next);
+  EXPECT_EQ(next.game->mode, Mode::Quiz);
+  EXPECT_EQ(next.OpenPanels(), "QuizCategoriesGrid");
+  PressShownButton(next);
+  EXPECT_EQ(next.game->mode, Mode::MiniGames);
+  EXPECT_EQ(next.OpenPanels(), "MiniGamesGrid");
 }
 
 // Quiz is a demanding state for this, because leaving it also saves the stars, as the table above
